Building the byte string of a replay does more memory work than it has to. `ReplayBytes` starts from a string with no room set aside, appends each number one byte at a time, and lets the string reallocate and copy everything written so far as it grows. A tournament saves replays one after another, and each carries the full bytes of its programs, so the cost recurs with every file. Please make serialising a replay cheaper in allocations and per-byte work. The resulting bytes must stay identical, since saved replays and their checksums depend on them.

`ReplayBytes` assembles the whole file in the `Bytes` string of a `TReplayWriter`. It begins with the magic and the version, leaves eight zero bytes for the length, writes the game and the checkpoints, and then goes back to overwrite the zeros. Nothing tells the string how large it will become. It therefore grows on demand, and every growth step allocates a larger buffer and copies what is already there.

The second cost sits in `Number`, which calls `push_back` once for each byte of the value. Each call checks the capacity and updates the size and the terminator. A number's width is known at compile time, so a single check per number is enough. The byte order itself is right: the low byte comes first, and signed values are widened in two's complement.

A long game shows the scale. With the default `MaxCycles` of 1,000,000 and a checkpoint every 1000 cycles, a game that runs to its bound has 1001 checkpoints. Each is a 64-bit cycle and a 64-bit signature, or 16 bytes, so the pairs alone take 16,016 `push_back` calls. If every number is appended as one block, the same pairs take 2,002 appends and produce the same 16,016 bytes.

Reallocation matters more when the programs are large, because their contents are copied into the string whole. A growth step that comes after them copies them again, and both buffers exist while it happens. `zandrel` saves replays from the run and tournament commands and from the workbench. The tournament is the case where this work repeats most, so that is where I expect the saving to count.

The remedy is to know the final size before the first byte is written. The obvious way is a function that adds up field widths by hand: so many bytes for the seed, so many per checkpoint, and so on. I don't want that, because it would be a second description of the format beside `WriteGame` and `WriteWorkbenchPart`. Someone who adds a field to one would have to remember the other.

Instead I let the same functions run against two kinds of output. `TReplaySizer` has the same `Number`, `Text` and `File` members as the writer, but only adds to a `Size`. `WriteGame` and `WriteWorkbenchPart` become templates over the output type, and their bodies don't change. `Number` deduces the same type `T` in both passes, so the counted width of a field is always the width that gets written.

The part that `ReplayBytes` writes between the header and the checksum has to be shared as well, so I move it into `WriteBody`. It calls `WriteGame`, adds the workbench part when `VersionFor` gives 2 or more, and then writes the checkpoint count and the pairs. The order is the one `ReplayBytes` uses today. `VersionFor` depends only on whether the game has a `Workbench`, so asking it in each pass and once more for the header gives the same answer every time.

Once the body size is known, the placeholder has no purpose. The length is `HeaderSize` plus the body plus `ChecksumSize`, and it can be written in its place at offsets 20 to 27 straight away. That removes the second `TReplayWriter`, which exists only to encode eight bytes, and also the `replace` call. The checksum is still taken after everything else, so it covers the real length just as it does now.

Take a body of 300,000 bytes as an example. Today the string holds 300,028 bytes when the length is computed, and the value patched in is 300,028 plus `ChecksumSize`. With the sizing pass, `body.Size` is 300,000, and adding the 28 header bytes and `ChecksumSize` gives the same value before anything is written. For the 1001 checkpoints above, the sizer counts 4 bytes for the count and 16,016 for the pairs, so 16,020 in all.

I considered creating the string at full size and storing through a cursor, which would drop the remaining capacity checks. That means filling the buffer with zeros first, and any undercount in the first of the two passes would become a write outside the string. Reserving and then appending keeps the ordinary string guarantees and leaves one check per number, which I find a good trade.

The counting pass is not free, but it is cheap. `Text` needs only the size of the view, so file contents are never read during it. Checkpoints and generator settings are visited once, with an addition per number. Against that stand the copies of a growing buffer, which include every program byte written so far, so I expect the balance to be clearly favourable for replays with sizeable programs. I have not measured it.

The checksum remains a pass over every byte in front of it. That pass belongs to the format, and replacing the hash would make existing files unreadable, so I leave it alone. I also leave the version choice as it is: a game without a workbench start must still be written in version 1.

Some edge cases deserve a look. An empty string counts as its four-byte prefix in the sizer, which matches the prefix the writer emits. A replay without checkpoints still gets its count of zero. Negative numbers are encoded as before: an `int32_t` of -1 is widened, its four low bytes are taken, and the result is FF FF FF FF. The comment at the top of the file speaks of a placeholder length that is patched in later, so it has to be brought up to date.

What tests should pin down is byte equality, not speed. The replay fuzzer already compares `ReplayBytes` of a replay it has read with the input bytes, which catches any change in order or width. A useful direct check is that the eight bytes at offset 20 equal the size of the returned string. It should run once for a plain game and once for a workbench game with a reset seed and generator settings, so that both forms of the body go through the sizer.

@@ -1,8 +1,8 @@
 /*
- * Turns a TReplay into a self-checking byte string and back. ReplayBytes writes the magic, a
- * version, a placeholder length, the game setup (plus the version 2 part when the setup has a
- * workbench start) and cycle/signature checkpoint pairs. It then patches in the length and appends
- * an FNV-1a checksum of everything before it. ReadReplayBytes lets CheckHeader validate magic,
+ * Turns a TReplay into a self-checking byte string and back. ReplayBytes adds up the length of the
+ * whole file first, then writes the magic, a version, that length, the game setup (plus the
+ * version 2 part when the setup has a workbench start), cycle/signature checkpoint pairs and an
+ * FNV-1a checksum of everything before it. ReadReplayBytes lets CheckHeader validate magic,
  * version, length and checksum, then reads the body with a TReplayReader in the writer's field
  * order, refuses trailing bytes and requires the checkpoints to sit exactly at CheckpointCycles of
  * the last one. Every failure is a runtime_error that names the file.
@@ -38,17 +38,48 @@
     return hash;
 }
 
+// Takes the same fields as TReplayWriter but only adds up the bytes they come to. The functions
+// that write a replay's body run on either, so the size cannot drift from what is written.
+class TReplaySizer {
+public:
+    template <class T>
+    void Number(T)
+    {
+        Size += sizeof(T);
+    }
+    void Text(std::string_view text)
+    {
+        // The length prefix and the bytes; the text itself is not read.
+        Size += sizeof(uint32_t) + text.size();
+    }
+    void File(const TGameFile& file)
+    {
+        Text(file.Name);
+        Text(file.Bytes);
+    }
+
+    size_t Size = 0;
+};
+
 // Numbers little-endian, strings as a 32-bit length and the bytes.
 class TReplayWriter {
 public:
+    // Room for `size` bytes is made at once, so that writing them never moves the string.
+    explicit TReplayWriter(size_t size) { Bytes.reserve(size); }
+
     template <class T>
     void Number(T value)
     {
         // Widening to uint64_t and emitting only sizeof(T) low bytes writes signed values in two's
         // complement: an int32_t of -1 becomes FF FF FF FF.
         auto bits = static_cast<uint64_t>(value);
-        for (size_t k = 0; k < sizeof(T); ++k, bits >>= 8)
-            Bytes.push_back(static_cast<char>(bits & 0xFF));
+        // Appended as one block: the string checks its capacity once per number, not per byte.
+        char field[sizeof(T)];
+        for (char& byte : field) {
+            byte = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+        Bytes.append(field, sizeof(T));
     }
     void Text(std::string_view text)
     {
@@ -141,7 +172,8 @@
 };
 
 // Writes the version 1 fields in exactly the order ReadGame reads them.
-void WriteGame(TReplayWriter& out, const TGameSetup& game)
+template <class TOut>
+void WriteGame(TOut& out, const TGameSetup& game)
 {
     out.Number(game.Seed);
     out.Number(static_cast<uint8_t>(game.Limits.ExactCycles ? 1 : 0));
@@ -165,7 +197,8 @@
 
 // Version 2, a game recorded in the workbench: how it came to its cycle 0, and where its
 // generator was set.
-void WriteWorkbenchPart(TReplayWriter& out, const TGameSetup& game)
+template <class TOut>
+void WriteWorkbenchPart(TOut& out, const TGameSetup& game)
 {
     // Also unprefixed: ReadWorkbenchPart reads game.Programs.size() entries, so Loads must match
     // Programs in length.
@@ -340,6 +373,20 @@
     return game.Workbench ? 2 : 1;
 }
 
+// Everything between the header and the checksum, for a TReplaySizer or a TReplayWriter.
+template <class TOut>
+void WriteBody(TOut& out, const TReplay& replay)
+{
+    WriteGame(out, replay.Game);
+    if (VersionFor(replay.Game) >= 2)
+        WriteWorkbenchPart(out, replay.Game);
+    out.Number(static_cast<uint32_t>(replay.Checkpoints.size()));
+    for (const TCheckpoint& checkpoint : replay.Checkpoints) {
+        out.Number(checkpoint.Cycle);
+        out.Number(checkpoint.Signature);
+    }
+}
+
 } // namespace
 
 std::vector<int64_t> CheckpointCycles(int64_t lastCycle)
@@ -355,26 +402,18 @@
 
 std::string ReplayBytes(const TReplay& replay)
 {
-    TReplayWriter out;
-    out.Bytes = Magic;
-    const uint32_t version = VersionFor(replay.Game);
-    out.Number(version);
-    // Placeholder at offsets 20 to 27, overwritten once the size is known.
-    out.Number(uint64_t{0}); // the length, filled in below
-    WriteGame(out, replay.Game);
-    if (version >= 2)
-        WriteWorkbenchPart(out, replay.Game);
-    out.Number(static_cast<uint32_t>(replay.Checkpoints.size()));
-    for (const TCheckpoint& checkpoint : replay.Checkpoints) {
-        out.Number(checkpoint.Cycle);
-        out.Number(checkpoint.Signature);
-    }
-    TReplayWriter length;
-    // The count includes the checksum still to be appended, so it equals the final file size.
-    length.Number(static_cast<uint64_t>(out.Bytes.size() + ChecksumSize));
-    // Offset Magic.size() + 4 = 20 skips the magic and version.
-    out.Bytes.replace(Magic.size() + 4, 8, length.Bytes);
-    // The checksum covers the patched length, so the patch must come first.
+    // A first pass only counts, so the string is allocated once and the length is known up front.
+    TReplaySizer body;
+    WriteBody(body, replay);
+    // The length includes the header and the checksum, so it equals the final file size.
+    const size_t length = HeaderSize + body.Size + ChecksumSize;
+    TReplayWriter out(length);
+    out.Bytes += Magic;
+    out.Number(VersionFor(replay.Game));
+    // At offsets 20 to 27, after the magic and the version.
+    out.Number(static_cast<uint64_t>(length));
+    WriteBody(out, replay);
+    // The checksum covers every byte before it, the header included.
     out.Number(Checksum(out.Bytes));
     return std::move(out.Bytes);
 }
